When a program without a name is refused because ProgramasNoAccesibles holds a line without a name, the message stops after "programa " and explains nothing. It should say that the program has no name and that this field holds such a line, so someone can correct the list. Access decisions and messages for named programs stay unchanged.

NivelAccesoPrograma builds its refusal by appending SinAmpersand(programa) to "Vd. no tiene acceso al programa ". That reads well as long as something is left after the "&" characters are removed. listsProgram, however, compares the stripped line with the stripped name and treats an empty string like any other, so an empty program name matches an empty line in the list. The program name can be a form's Caption, which may well be empty. MemoALista probably keeps an empty line that stands between two others, though that still has to be checked.

With programa "" and an empty line in ProgramasNoAccesibles, the present message is "Vd. no tiene acceso al programa " with nothing after the blank. The new message says that the program has no name and that ProgramasNoAccesibles contains a line without a program name. With programa "&Abonos" and a line "Abonos", the text is "Vd. no tiene acceso al programa Abonos" both before and after.

I could instead make listsProgram ignore empty names, but that changes the access level returned, and the same function also answers for ProgramasSoloLectura. The defect here is the wording, so I leave the matching alone and choose the text in a small helper beside listsProgram. Naming the field is safe because the comparison is exact: a name without visible text can only have matched a line without visible text. The helper tests the trimmed name, so a caption made only of spaces, or only of "&", gets the explanation too. A named program is still shown untrimmed, exactly as today.

The message still goes through MensajeI and the function still returns kNivelNinguno, so callers get the same level. A test should pin the new text for an empty name against a list with an empty line in the middle, together with the level "Ninguno". It should also pin the unchanged text for a named program whose caption contains "&".

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The text of a refusal. Only a line without a name can forbid a program without one, so that case
+// points at the list instead of stopping where the name should stand.
+QString avisoSinAcceso(const QString &programa) {
+    const QString name = SinAmpersand(programa);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Vd. no tiene acceso a este programa, que no tiene nombre. El campo "
+                              "ProgramasNoAccesibles contiene una línea sin nombre de programa.");
+    return QStringLiteral("Vd. no tiene acceso al programa ") + name;
+}
+
 } // namespace
 
 bool UsuarioAccedeEmpresa(TModuloDatos &datos, const QString &usuario, int empresa) {
@@ -47,8 +57,7 @@
 QString NivelAccesoPrograma(TModuloDatos &datos, const QString &usuario, const QString &programa) {
     if (listsProgram(memoLines(datos, usuario, QStringLiteral("ProgramasNoAccesibles")),
                      programa)) {
-        datos.sesion().mensajes().MensajeI(QStringLiteral("Vd. no tiene acceso al programa ") +
-                                           SinAmpersand(programa));
+        datos.sesion().mensajes().MensajeI(avisoSinAcceso(programa));
         return kNivelNinguno;
     }
     if (listsProgram(memoLines(datos, usuario, QStringLiteral("ProgramasSoloLectura")), programa))
